The two `InstrumentLanes::Process` overloads, for `SubtractiveVoice` and `FmVoice`, each carry their own copy of the walk over the sounding voices. Both choose a group's width, give a single voice to its own `Process`, run a wider group in lanes and step forward. The copies have to agree, because voices must be added in order and none skipped or rendered twice, yet nothing ties them together. The subtractive copy also buries its noise seed handling in that bookkeeping. Please have the walk written once for both kinds of voice, with samples and the shared noise seed exactly as today.

Both `Process` overloads do the same job around different cores. Each builds `pair` from `c0` and `c1`, loops `k` from 0 while it is below `count`, and asks `Width(voices + k, count - k, n)` for the size of the next group. On a width of 1 it calls the voice's own `Process` with `pair` and continues, and otherwise it calls `Run` and adds `width` to `k`. Only the core differs: the FM version calls `Run` with the two channels, while the subtractive version prepares noise seeds first and writes the shared seed back afterwards.

The weakness is that the loop carries a contract that is now stated twice. The class promises the bits that each voice's own `Process` would give in turn, so the walk has to keep voice order and cover each voice exactly once. A later change to how a lone voice is handled, for instance, has to be made in both loops, and a slip in one of them would affect only one instrument. There is also a small awkwardness in the step: a lone voice advances through `voices[k++]` followed by `continue`, while a group advances through `k += width` at the bottom.

I want one function template, `ProcessInGroups`, that owns the walk, with the core passed in as a callable that receives the width and a pointer to the group's first voice. The template is parameterised on the voice type, so it calls `Process` on the concrete class just as the two loops do now. Since the callable is a template parameter as well, no `std::function` is involved and nothing allocates while rendering.

`Width` and `Run` are private statics of `InstrumentLanes`, and I do not want to touch the header for an internal tidy-up. A free template in the anonymous namespace cannot name them, but the member functions can. So each overload passes `Width<SubtractiveVoice>` or `Width<FmVoice>` as a plain function pointer, and calls `Run` from a lambda written inside the member function, where access is allowed. The explicit template argument also selects the template rather than the `Width` that takes a single `int32_t`.

I considered folding both overloads into one template with an `if constexpr` for the noise part, but that would mix the seed logic into the FM path and need a dummy seed there. I also considered sharing the loop with `Store`. That function takes a single group per call and returns how many voices it took, so it has no walk to share, and I leave it alone.

The step becomes uniform. When the width is 1, adding `width` to `k` is the same as the present `k++`, so the loop header can do `k += width` for both branches. The branch becomes a plain `if`/`else` with no `continue`. This relies on the width never being 0, which the present loops already rely on, because a group of 0 would leave `k` where it is.

The noise seed needs the most care. In the subtractive overload, `seed` is a reference to the shared state, and a lone voice's own `Process` probably draws from that same state. The lambda therefore captures by reference, so it reads `seed` when its group starts and not when the lambda is created. It writes the last lane's seed back before the walk moves on. The question of whether the group draws noise goes to `group[0]`, which is the same voice as `voices[k]` today, and a group that draws nothing still leaves `seed` alone.

Take five subtractive voices for which `Width` gives 4 and then 1. Today `k` is 0, `Run` gets width 4 with `voices + 0`, `k` becomes 4, `voices[4]` renders through its own `Process`, and `k++` ends the loop at 5. With the shared walk, `runGroup(4, voices + 0)` comes first, `k` becomes 4, `voices[4]->Process` follows, and `k += 1` ends at 5. The calls, their arguments and their order are identical.

For the noise, take a drawing group of width 2 with `seed` 1 and `n` equal to 1. Both before and after, `seeds[0]` is 1 and `seeds[1]` is `SkipRandom(1, 1)`, which is 22695477. After `Run` has moved the seeds on, `seed` takes `seeds[1]`, the state after two draws. For `count` 0, neither the present loops nor the shared one calls anything.

A test should pin down that rendering with lanes equals rendering each voice alone, bit for bit, for both kinds of voice. The useful counts are those that leave a lone voice after a group, and there should be a voice that ends within the samples, so that lone voices and groups alternate. For the subtractive voices it should also compare the shared seed afterwards, with noise on and off. The comment at the top of the file credits `Process` with the whole walk, so I reword it to say where the walk now lives.

@@ -1,9 +1,10 @@
 /*
  * Renders a synth's sounding voices in order, in groups that share vector lanes. Widest finds the
  * lane count once. Width counts the leading voices that last through the samples and rounds that
- * count down to 4, 2 or 1. Process renders each group with Run, or a single voice with its own
- * Process, and chains the noise seeds across a group's lanes. Store renders one such group for
- * storing.
+ * count down to 4, 2 or 1. ProcessInGroups walks the voices group by group for both Process
+ * overloads, and gives a single voice to its own Process. Each overload renders a wider group with
+ * Run, and the subtractive one chains the noise seeds across the group's lanes. Store renders one
+ * such group for storing.
  */
 #include "instruments/instrument_lanes.h"
 
@@ -33,6 +34,24 @@
 // its op2 envelope does not finish within n.
 bool SoundsThrough(const FmVoice& voice, int32_t n) {
     return voice.op2Env.FinishesOn(n, 1000.0 / globalSampleRate) == 0;
+}
+
+// Renders voices[0..count) in order for n samples, adding into c0 and c1. groupWidth says how many
+// voices from the given one on go side by side (at least 1). One alone renders with its own
+// Process; a wider group goes to runGroup(width, group), group pointing at its first voice.
+template <typename Voice, typename RunGroup>
+void ProcessInGroups(Voice* const* voices, int32_t count, float* c0, float* c1, int32_t n,
+                     int32_t (*groupWidth)(Voice* const*, int32_t, int32_t), const RunGroup& runGroup) {
+    float* pair[2] = {c0, c1};
+    int32_t width = 0;
+    for (int32_t k = 0; k < count; k += width) {
+        width = groupWidth(voices + k, count - k, n);
+        if (width == 1) {
+            voices[k]->Process(0.0, pair, n);
+        } else {
+            runGroup(width, voices + k);
+        }
+    }
 }
 
 }  // namespace
@@ -85,46 +104,32 @@
 
 void InstrumentLanes::Process(SubtractiveVoice* const* voices, int32_t count, float* c0, float* c1, int32_t n,
                               int32_t& seed) {
-    float* pair[2] = {c0, c1};
     SubtractiveLaneOutput out;
     out.out0 = c0;
     out.out1 = c1;
-    for (int32_t k = 0; k < count;) {
-        const int32_t width = Width(voices + k, count - k, n);
-        if (width == 1) {
-            voices[k++]->Process(0.0, pair, n);
-            continue;
-        }
+    const auto runGroup = [&](int32_t width, SubtractiveVoice* const* group) {
         // Each lane draws its noise after the lanes before it have drawn theirs.
         std::array<int32_t, kMaxWidth> seeds{};
         // Only the group's first voice is asked whether it draws noise. Without draws, the seeds
         // stay zero and the shared seed is left alone.
-        const bool draws = voices[k]->NoiseDraws(n) > 0;
+        const bool draws = group[0]->NoiseDraws(n) > 0;
         if (draws) {
             seeds[0] = seed;
             // Lane l starts where SkipRandom leaves lane l - 1's state after n samples, as if the
             // voices had drawn one after another.
             for (int32_t l = 1; l < width; ++l) seeds[size_t(l)] = SkipRandom(seeds[size_t(l - 1)], n);
         }
-        Run(width, voices + k, n, seeds.data(), out);
+        Run(width, group, n, seeds.data(), out);
         // seeds is passed to Run writable; the shared seed is taken from the last lane after it
         // runs.
         if (draws) seed = seeds[size_t(width - 1)];
-        k += width;
-    }
+    };
+    ProcessInGroups(voices, count, c0, c1, n, Width<SubtractiveVoice>, runGroup);
 }
 
 void InstrumentLanes::Process(FmVoice* const* voices, int32_t count, float* c0, float* c1, int32_t n) {
-    float* pair[2] = {c0, c1};
-    for (int32_t k = 0; k < count;) {
-        const int32_t width = Width(voices + k, count - k, n);
-        if (width == 1) {
-            voices[k++]->Process(0.0, pair, n);
-            continue;
-        }
-        Run(width, voices + k, n, c0, c1);
-        k += width;
-    }
+    const auto runGroup = [&](int32_t width, FmVoice* const* group) { Run(width, group, n, c0, c1); };
+    ProcessInGroups(voices, count, c0, c1, n, Width<FmVoice>, runGroup);
 }
 
 int32_t InstrumentLanes::Store(SubtractiveVoice* const* voices, int32_t count, double* const* left,
